Building the --help text copies the same characters several times. Each option's left column and description pass through temporary strings before they reach the result, each description line is copied again on its own, and the finished text is copied whole just to add the closing notes. This work grows with the option table and with the length of the translations, and none of it is needed. Make the building of the help text avoid these intermediate copies. The output must stay byte for byte the same, in English and in Japanese, including line breaks, column alignment and alias lines.

The inner loop of this code is AppendOption, which runs once per entry of the option table and then once per line of that entry's description. HelpText already keeps one accumulating string, help, and hands it to AppendOption by reference. The destination is therefore available from the start, yet most of the text takes a detour before it gets there.

OptionColumn builds the left column in its own string, names, and returns it. AppendOption holds it as line, pads it with resize, and only then joins it to the output. The translated description is kept in a second string, which grows by a newline and the alias text when there are aliases. Inside the loop, description.substr creates a third string for each piece, and line plus that piece plus a newline makes a temporary that is finally appended to help. A description character can thus be written three times after translate has returned it: into the piece, into the concatenation and into help.

The end of HelpText has a different cost. The expression help + "\n" takes help as an lvalue, so operator+ has to produce a new string holding everything written so far. The whole help text is copied for the sake of one newline and the closing paragraph. That is the largest single copy here, and it grows with every option added to the table.

I want to be honest about scale. The tool asks for this text only when showHelp is set, so probably once in a run, and the saving is small in absolute terms. It is still worth having, because the direct version is no harder to read than the present one. The loop also stops carrying a line variable that means the option column on the first pass and pure indentation on later passes.

The column function can append straight to help and return how many bytes it wrote. The width is all that AppendOption needs afterwards, because the characters themselves are already in place. I name it AppendOptionColumn to match AppendOption. The width stays a byte count, exactly as line.size() is today, so the alignment rule sees the same number.

With the width known, the decision about a long column is made once, before any description text is written. At present the test line.size() + 2 > kDescriptionColumn runs for every piece, although after the first piece line is empty and the test cannot succeed. Moving it out of the loop changes no result. It also guarantees that the column passed on is at most 30, so the unsigned subtraction kDescriptionColumn - column cannot wrap around.

The splitting goes into a small helper, AppendDescription, which walks a std::string_view over the text and appends padding, piece and newline directly. The description and the alias line can then be two calls, so the aliases no longer have to be glued onto the description first. This is equivalent because the present code joins the two with a newline and then splits at newlines, which always gives the alias text a line of its own. The string returned by translate is a temporary, but it lives until the call that uses it has finished, so the view stays valid.

Two edge cases are documented in the current loop, and I have to preserve them. An empty description still prints one line, and a description that ends in a newline prints a blank continuation line. The helper therefore appends first and tests for the end afterwards. For empty text, find returns npos, one padded line is written and the function returns. For text ending in a newline, the remaining view is empty after remove_prefix, and one more pass writes the line that consists of indentation only.

Take an entry with letters "s", name "size", value "NUMBER", no aliases and the description "Module width\nin pixels". The column is "  -s, --size NUMBER", which is 19 characters. The present code resizes it to 32, copies "Module width" into a piece, builds a 45-character line with its newline and appends that to help. The new code leaves the 19 characters where they were written and appends 13 spaces, the 12 description characters and the newline. Both then write 32 spaces and "in pixels" on the next line, so the output is identical.

The boundary deserves a second example. A column of 30 characters gives 30 + 2, which is not greater than 32, so the description follows on the same line after two spaces. A column of 31 gives 33, so the column stands alone and the description starts below it after 32 spaces. The comparison keeps its form, so both the present and the new lines give these results.

In Aliases, each name is currently turned into a std::string and concatenated with its prefix before it joins list. Appending the prefix and then the view gives the same list without those temporaries, and I leave the surrounding loop as it is. For the final return I use std::move(help) + "\n", which selects the rvalue overload of operator+ and extends the existing string; this needs <utility>. Returning a chain of append calls would look similar, but append returns an lvalue reference, so the return would copy the whole text again. I also considered reserving a capacity for help up front, but any figure would be a guess that differs between languages, and string growth is already amortised.

A test should pin down the exact output rather than the number of allocations. The strongest check compares the complete HelpText result with the text produced before the change, once in English and once with the Japanese messages loaded. The entries that matter most are one without letters, one whose column is too wide to share a line with its description, one with a description of several lines, and one with more than one alias. The signature of HelpText stays as it is, so its caller needs no attention.

@@ -7,6 +7,7 @@
 #include "cli/help_text.h"
 
 #include <string_view>
+#include <utility>
 
 #include "cli/option_table.h"
 #include "cli/tool_messages.h"
@@ -48,18 +49,20 @@
 
 // With no letter the column starts with six spaces, the width of two spaces plus "-x, ", so all
 // long names line up. A value placeholder that starts with '[' is joined to the name without a
-// space, and any other placeholder gets one.
-std::string OptionColumn(const OptionEntry& entry) {
+// space, and any other placeholder gets one. The column is written at the end of `help`, and its
+// width is returned.
+std::size_t AppendOptionColumn(std::string& help, const OptionEntry& entry) {
+    const std::size_t start = help.size();
     // Long names line up whether or not one letter comes before them.
-    std::string names = *entry.letters == '\0' ? "      " : "  ";
+    help += *entry.letters == '\0' ? "      " : "  ";
     for (const char letter : std::string_view(entry.letters)) {
-        names += {'-', letter, ',', ' '};
+        help += {'-', letter, ',', ' '};
     }
-    names.append("--").append(entry.name);
+    help.append("--").append(entry.name);
     if (entry.value != nullptr) {
-        names.append(entry.value[0] == '[' ? "" : " ").append(entry.value);
+        help.append(entry.value[0] == '[' ? "" : " ").append(entry.value);
     }
-    return names;
+    return help.size() - start;
 }
 
 // Splits the alias string at single spaces into "--a, --b" and wraps it in "also %1"; no aliases
@@ -68,34 +71,40 @@
     std::string list;
     for (std::string_view aliases = entry.aliases; !aliases.empty();) {
         const std::size_t space = aliases.find(' ');
-        list += (list.empty() ? "--" : ", --") + std::string(aliases.substr(0, space));
+        list.append(list.empty() ? "--" : ", --").append(aliases.substr(0, space));
         aliases = space == std::string_view::npos ? "" : aliases.substr(space + 1);
     }
     return list.empty() ? list : Fill(translate("quirvane-encode", "also %1"), {list});
 }
 
+// Appends each line of `text` from column 32. `column` is how wide the output line already is, at
+// most 32; each continuation line starts empty and gets 32 spaces of indent.
+void AppendDescription(std::string& help, std::string_view text, std::size_t column) {
+    // The end is tested after a line is written, so an empty text still prints one line, and one
+    // that ends in a newline prints a blank continuation line.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        help.append(kDescriptionColumn - column, ' ').append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+        column = 0;
+    }
+}
+
 void AppendOption(std::string& help, const OptionEntry& entry) {
-    std::string line = OptionColumn(entry);
-    std::string description = translate("quirvane-encode", entry.help);
+    std::size_t column = AppendOptionColumn(help, entry);
+    // When the column leaves fewer than two spaces before column 32, it goes on a line of its
+    // own and the description starts below it. A 31-character column gives 31 + 2 > 32, so it
+    // prints alone.
+    if (column + 2 > kDescriptionColumn) {
+        help += "\n";
+        column = 0;
+    }
+    AppendDescription(help, translate("quirvane-encode", entry.help), column);
     if (const std::string aliases = Aliases(entry); !aliases.empty()) {
-        description += "\n" + aliases;
-    }
-    // The loop runs while `start <= size`, so an empty description still prints one line, and one
-    // that ends in a newline prints a blank continuation line.
-    for (std::size_t start = 0; start <= description.size();) {
-        const std::size_t end = std::min(description.find('\n', start), description.size());
-        // When the column leaves fewer than two spaces before column 32, it goes on a line of its
-        // own and the description starts below it. A 31-character column gives 31 + 2 > 32, so it
-        // prints alone.
-        if (line.size() + 2 > kDescriptionColumn) {
-            help += line + "\n";
-            line.clear();
-        }
-        // After the first piece `line` is empty, so each continuation line is 32 spaces of indent.
-        line.resize(kDescriptionColumn, ' ');
-        help += line + description.substr(start, end - start) + "\n";
-        line.clear();
-        start = end + 1;
+        AppendDescription(help, aliases, 0);
     }
 }
 
@@ -123,7 +132,8 @@
         }
         AppendOption(help, entry);
     }
-    return help + "\n" +
+    // Moved, so that the notes extend `help` itself and not a copy of it.
+    return std::move(help) + "\n" +
            translate(
                "quirvane-encode",
                "TEXT and FILE are UTF-8 or Shift_JIS. COLOUR is R,G,B (each 0-255) or RRGGBB\n"
